The ownership tests for switching between a parametric gamma and its classic gamma stop short of what users do in the editor. After the conversion is redone, the test drops both gammas together, so it does not show that the classic gamma alone keeps the parametric one alive. Please cover that, and add cases for repeated round trips, for classic edits that must still be redoable after going back and returning, and for a conversion that follows an earlier parametric change. The way back is also written out separately in four tests; it should be described once. No existing check may be lost.

The tests around switchToFreeEdit() protect an arrangement that is easy to break: the gamma that is shown keeps the other one alive, and the direction of that hold reverses whenever the user goes back or returns. A mistake here either destroys a gamma the editor still needs or leaves a cycle of two shared_ptr objects that is never freed. I want the tests to cover every reversal of that hold, not just the first one.

The clearest gap is at the end of the test that redoes the conversion. It calls wex.reset(), then classic.reset(), and then expects both weak pointers to be expired. That sequence passes in two different situations. In the correct one, the classic gamma holds the parametric one until classic.reset(). In the wrong one, the parametric gamma already dies at wex.reset(), and the final expectations are still satisfied because everything is gone by then.

Checking weakWex between the two resets separates these situations. After wex.reset() the weak pointer must still be alive, and after classic.reset() it must be expired. If the hold were not restored on the redo, the present lines would report success, while the additional expectation would fail at the first reset. The header of the parametric gamma documents that the classic gamma holds its source while it is shown, so the expectation follows from the stated contract.

The second weakness is repetition. Four tests perform the editor's way back by hand: undo the classic gamma onto the conversion, release it, and undo the conversion step of the parametric gamma. Two of them fetch the parametric gamma from classic->source(), and the other two simply keep their own wex throughout. Only one of them asserts canUndo() before the last step. The new cases would add more copies of the same sequence, so I prefer to describe it once first.

I put the sequence into a function, backToParametric(), which takes both shared pointers by reference. It has to work for both styles of caller, because the difference between them matters: in one style the classic gamma alone keeps the parametric gamma alive, and in the other the test holds it as well. The function therefore always fetches source(), and if wex is still set it asserts that both are the same object. The two tests that keep their wex continue to exercise that situation, and they now also confirm where the way back leads.

I considered a fixture class that owns both gammas and always drops the hidden one. It would read nicely, but it would silently turn the two tests that keep wex into the other scenario, and that would reduce coverage. Free functions with reference parameters leave each test in charge of its own owners, which is the subject of these tests. They also match the existing parametricGamma() helper, which is a plain function too.

The assertions inside the helper need some care. A fatal assertion only returns from the function that contains it, so a failed ASSERT_TRUE(source) in backToParametric() would let the calling test continue and dereference a null wex. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The order inside the helper is also important: source() is read after the undo and before classic is released, because that is the only moment when the classic gamma can still be asked for it.

The opposite direction gets a function of its own, redoFreeEdit(). It redoes the conversion step, asks for the classic gamma again and releases the parametric one, so on return the classic gamma is the only one that the test holds. I do not use it in the existing redo test, since that test makes several checks between the individual steps, and hiding those steps would mean moving or losing some of them.

The round-trip test converts once and then goes back and returns three times. Each time the parametric history must hold 1 entry, and after the way back canUndo() must be false, since that single entry is the undone conversion. After the return the classic gamma must be the same object, at position 1 in a history of 2 snapshots, with source() null. The final release must expire both weak pointers. A hold that is restored in only one direction, or an entry that is recorded a second time, shows up here in a specific pass, and SCOPED_TRACE names that pass.

The next case concerns work done in the classic gamma. After a conversion the position is 1. Raising the output of knot 5 by 0.01 and pushing a snapshot brings the position to 2. One undo returns to position 1 with the converted knots, and the way back then moves to position 0. After redoFreeEdit() the position must be 1 with the converted knots, and one more redo must reach position 2 with the edited knots. Exact comparison of the knot vectors is appropriate, because snapshots restore stored values and do not recompute them.

That case matters to users because the kept classic gamma is more than an address. If the detour through the parametric gamma truncated the classic history, or if Free Edit produced a fresh conversion, an identity check or a position check alone could miss part of the loss. Comparing the knots after the final redo shows that the user's edit is really still there.

The third case places a black change before the conversion, so the parametric history has 2 entries: ChangeBlack at index 0 and ChangeFreeEdit at index 1. Going back undoes the conversion, and a further undo takes back the black change. The conversion entry is then 2 redo steps away, but it has not been dropped, so the classic gamma must still be alive. The first redo restores only the black change and must leave isFreeEdit() false. The second one is the conversion, and it leads to the same classic gamma.

I also make the conversion at a full history more precise. That test currently checks only that the classic gamma is at position 1 after the new Free Edit and that the parametric gamma then lives until the caller releases it. Before that point the parametric history holds 100 entries, which is its limit, so recording the conversion must evict the oldest entry and leave the count at 100, with ChangeFreeEdit at index 99. This confirms that the conversion passes through the same limit as the other changes, and that it is a new entry at the end.

Nothing outside the tests needs to change, and the new expectations rest on the documented ownership rules and on values that the surrounding checks already establish. The two reference parameters are the only interface that I introduce, and both functions stay inside the unnamed namespace. I leave the object comparisons in the new cases to weakClassic.lock(), which needs no raw pointer. Comparing against a non-null classic is safe, because redoFreeEdit() asserts that a gamma was returned.

@@ -17,6 +17,35 @@
   gamma->setKneeOff(true);
   gamma->rebuildPoints();
   return gamma;
+}
+
+// The editor's way back from the classic gamma: undo onto the conversion, show the parametric gamma
+// it leads to, release the classic one and undo the conversion step. wex may be empty or still
+// held; a held one has to be the gamma the way back leads to.
+void backToParametric(std::shared_ptr<WexGammaData>& wex, std::shared_ptr<GammaData>& classic) {
+  classic->undo();
+  // source() is set only because the undo has returned to the first snapshot. It has to be fetched
+  // before classic is released below.
+  const std::shared_ptr<WexGammaData> source = classic->source();
+  ASSERT_TRUE(source);
+  if (wex) {
+    ASSERT_EQ(wex, source);
+  }
+  wex = source;
+  classic.reset();
+  ASSERT_TRUE(wex->canUndo());
+  wex->undo();
+}
+
+// The way forward again: redo the conversion step, then Free Edit. Afterwards the classic gamma is
+// shown and the parametric one is no longer held by the caller.
+void redoFreeEdit(std::shared_ptr<WexGammaData>& wex, std::shared_ptr<GammaData>& classic) {
+  ASSERT_TRUE(wex->canRedo());
+  wex->redo();
+  ASSERT_TRUE(wex->isFreeEdit());
+  classic = wex->switchToFreeEdit();
+  ASSERT_TRUE(classic);
+  wex.reset();
 }
 
 // -1 stands for both an empty history and no selected knot.
@@ -236,20 +265,12 @@
   wex.reset();
   ASSERT_FALSE(weakWex.expired());
 
-  // Back: undo onto the conversion, the editor deletes the classic gamma's
-  // item and undoes the parametric gamma's conversion step.
-  classic->undo();
-  // source() is set only because the undo has returned to the first snapshot. It has to be fetched
-  // before classic is released below.
-  wex = classic->source();
-  ASSERT_EQ(wex, weakWex.lock());
   // Used only to compare addresses later. The object stays alive in the conversion entry, so no
   // new gamma can take its address and make the check pass by chance.
   GammaData* const classicObject = classic.get();
   const std::weak_ptr<GammaData> weakClassic = classic;
-  classic.reset();
-  ASSERT_TRUE(wex->canUndo());
-  wex->undo();
+  ASSERT_NO_FATAL_FAILURE(backToParametric(wex, classic));
+  ASSERT_EQ(wex, weakWex.lock());
   EXPECT_FALSE(wex->isFreeEdit());
   EXPECT_FALSE(weakClassic.expired()) << "the conversion entry keeps the classic gamma for a redo";
 
@@ -264,8 +285,10 @@
   EXPECT_EQ(classic->source(), nullptr);
   EXPECT_EQ(wex->history().size(), 1);
 
+  // The shown classic gamma holds the parametric one again, as after the first conversion.
+  wex.reset();
+  EXPECT_FALSE(weakWex.expired());
   // Deleting the shown classic gamma lets both go.
-  wex.reset();
   classic.reset();
   EXPECT_TRUE(weakClassic.expired());
   EXPECT_TRUE(weakWex.expired());
@@ -278,10 +301,7 @@
   const std::weak_ptr<GammaData> weakClassic = classic;
   wex.reset();
 
-  classic->undo();
-  wex = classic->source();
-  classic.reset();
-  wex->undo();
+  ASSERT_NO_FATAL_FAILURE(backToParametric(wex, classic));
   // Guards the next step: the undone entry is now the only owner, so the later expiry can be put
   // down to the new change.
   ASSERT_FALSE(weakClassic.expired());
@@ -299,6 +319,9 @@
   // The next Free Edit is a new conversion.
   classic = wex->switchToFreeEdit();
   EXPECT_EQ(classic->historyPos(), 1);
+  // It is recorded like any other change: the oldest entry goes and the count stays at the limit.
+  ASSERT_EQ(wex->history().size(), 100);
+  EXPECT_EQ(wex->history()[99].kind, WexGammaData::ChangeFreeEdit);
   classic.reset();
   EXPECT_FALSE(weakWex.expired());  // the caller still holds it
 
@@ -313,9 +336,7 @@
   auto wex = parametricGamma();
   std::shared_ptr<GammaData> classic = wex->switchToFreeEdit();
   const std::weak_ptr<GammaData> weakClassic = classic;
-  classic->undo();
-  classic.reset();
-  wex->undo();
+  ASSERT_NO_FATAL_FAILURE(backToParametric(wex, classic));
   ASSERT_FALSE(weakClassic.expired());
   wex.reset();
   EXPECT_TRUE(weakClassic.expired());
@@ -325,9 +346,7 @@
   auto wex = parametricGamma();
   std::shared_ptr<GammaData> classic = wex->switchToFreeEdit();
   const std::weak_ptr<GammaData> weakClassic = classic;
-  classic->undo();
-  classic.reset();
-  wex->undo();
+  ASSERT_NO_FATAL_FAILURE(backToParametric(wex, classic));
   // The redo matters: while the conversion is undone, the first new change would drop it at once
   // and the limit would never be tested.
   wex->redo();  // the conversion is in effect again, its gamma kept
@@ -339,4 +358,77 @@
   EXPECT_TRUE(weakClassic.expired());
 }
 
+// A round trip ends in the state it began in, so several of them share one conversion entry and one
+// classic gamma, and the hold between the two gammas changes direction every time.
+TEST(GammaData, RepeatedRoundTripsKeepOneConversion) {
+  auto wex = parametricGamma();
+  const std::weak_ptr<WexGammaData> weakWex = wex;
+  std::shared_ptr<GammaData> classic = wex->switchToFreeEdit();
+  const std::weak_ptr<GammaData> weakClassic = classic;
+  wex.reset();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(backToParametric(wex, classic));
+    ASSERT_FALSE(weakClassic.expired());
+    EXPECT_EQ(wex->history().size(), 1);
+    EXPECT_FALSE(wex->canUndo());
+    ASSERT_NO_FATAL_FAILURE(redoFreeEdit(wex, classic));
+    ASSERT_FALSE(weakWex.expired());
+    EXPECT_EQ(classic, weakClassic.lock());
+    EXPECT_EQ(classic->historyPos(), 1);
+    EXPECT_EQ(classic->historySize(), 2);
+    EXPECT_EQ(classic->source(), nullptr);
+  }
+  classic.reset();
+  EXPECT_TRUE(weakClassic.expired());
+  EXPECT_TRUE(weakWex.expired());
+}
+
+TEST(GammaData, EditsOfTheClassicGammaCanBeRedoneAfterARoundTrip) {
+  auto wex = parametricGamma();
+  std::shared_ptr<GammaData> classic = wex->switchToFreeEdit();
+  wex.reset();
+  const auto converted = classic->params().knots;
+  ASSERT_EQ(converted.size(), 27u);
+  classic->params().knots[5].second += 0.01;
+  const auto edited = classic->params().knots;
+  classic->pushSnapshot();
+  EXPECT_EQ(classic->historyPos(), 2);
+
+  // This undo takes back the edit; the one onto the conversion follows in the helper.
+  classic->undo();
+  EXPECT_EQ(classic->params().knots, converted);
+  ASSERT_NO_FATAL_FAILURE(backToParametric(wex, classic));
+  ASSERT_NO_FATAL_FAILURE(redoFreeEdit(wex, classic));
+  EXPECT_EQ(classic->historyPos(), 1);
+  EXPECT_EQ(classic->params().knots, converted);
+  ASSERT_TRUE(classic->canRedo());
+  classic->redo();
+  EXPECT_EQ(classic->historyPos(), 2);
+  EXPECT_EQ(classic->params().knots, edited);
+}
+
+// Undoing past the conversion only moves it further away. Its entry can still be redone, so the
+// classic gamma has to stay.
+TEST(GammaData, UndoPastTheConversionKeepsTheClassicGamma) {
+  auto wex = parametricGamma();
+  wex->blackChanged(1.0, true);
+  std::shared_ptr<GammaData> classic = wex->switchToFreeEdit();
+  const std::weak_ptr<GammaData> weakClassic = classic;
+  ASSERT_EQ(wex->history().size(), 2);
+  EXPECT_EQ(wex->history()[0].kind, WexGammaData::ChangeBlack);
+  EXPECT_EQ(wex->history()[1].kind, WexGammaData::ChangeFreeEdit);
+  wex.reset();
+
+  ASSERT_NO_FATAL_FAILURE(backToParametric(wex, classic));
+  ASSERT_TRUE(wex->canUndo());
+  wex->undo();  // the black change
+  EXPECT_FALSE(wex->canUndo());
+  ASSERT_FALSE(weakClassic.expired());
+  wex->redo();  // the black change alone, not yet the conversion
+  EXPECT_FALSE(wex->isFreeEdit());
+  ASSERT_NO_FATAL_FAILURE(redoFreeEdit(wex, classic));
+  EXPECT_EQ(classic, weakClassic.lock());
+}
+
 }  // namespace
